Enums passed to CompareByNumber compare with == and != by their number, but they get no ordering of their own. An expression such as `value < 5`, or sorting a list of values, therefore does not follow the numbers. Make <, <=, > and >= compare by number too, against values of the enum and plain integers, with the same error as == for an operand without a number.

CompareByNumber sets only `__eq__` and `__ne__` on the enum type. Both convert their operands with `py::int_` and compare the results, so a value equals a plain integer of its number. Nothing here sets `__lt__`, `__le__`, `__gt__` or `__ge__`. As far as I know, the library's enum defines those only when it is declared with its arithmetic tag, which the module's enums are not. The interpreter is Python 2, so an ordering comparison without such a method raises nothing. It falls back to a default order, probably by object address between two values of one enum, and the answer looks valid but has nothing to do with the numbers. These enums come from protocol-buffer schemas, where host code may well expect integer behaviour, so equality by number without ordering by number is a trap.

The arithmetic tag is not the right tool. It would have to be given where the enum is declared, it would add bitwise operators nobody wants on a status, and its treatment of None would not necessarily match the equality defined here. Four more lambdas in the style of the present two would work, but they would repeat the same conversion six times. I prefer one helper, CompareNumbers, which takes the operator as the interpreter's own constant, and one table of method names and operators that covers equality and ordering alike. That way the two cannot drift apart in how they read an operand.

Take two values with the numbers 2 and 10. Today `a == 2` is true and `a == b` is false, and both stay so, because the same conversion is followed by the same comparison of integers. `a < b`, however, reaches no method set here, so its result is whatever the fallback gives. With the new table it calls `__lt__`, converts to 2 and 10, and is true, while `a >= b` is false. For `5 < b` the integer does not know the enum, so the interpreter tries the reflected `__gt__` of `b`, which compares 10 with 5 and is true.

An operand without a number is the change a caller can notice. `a < None` gets an arbitrary answer today. From now on the conversion of None raises its TypeError, exactly as `a == None` already does, so sorting a list that mixes such values with None raises as well. A float is truncated by the conversion, as equality already does, so `a < 2.5` with `a` at 2 compares 2 with 2 and is false. PyObject_RichCompareBool reports failure as -1, which the helper must turn into `py::error_already_set` rather than let it become true.

A test should pin all four orderings between two values and against a plain integer on either side, sorting by number whatever order the values were created in, and the TypeError for None. It should also keep the present checks of `==` and `!=`, since those now go through the shared helper.

@@ -383,6 +383,17 @@
   PyObject* result = Dispatch<kConstructor>(self, args, kwargs);
   if (releases_due) RunDueReleases();
   return result;
+}
+
+// Whether `a` and `b` compare as `op` says (Py_EQ, Py_LT and so on) by their
+// numbers: each goes through the interpreter's conversion to long, whose
+// error, for an operand without a number, leaves as an exception.
+bool CompareNumbers(const py::object& a, const py::object& b, int op) {
+  const py::int_ left(a);
+  const py::int_ right(b);
+  const int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
 }
 
 // Guards the library's functions that `attribute`, a member of a class, is
@@ -707,12 +718,17 @@
 }
 
 void CompareByNumber(py::handle enum_type) {
-  enum_type.attr("__eq__") = py::cpp_function(
-      [](py::object a, py::object b) { return py::int_(a).equal(py::int_(b)); },
-      py::is_method(enum_type));
-  enum_type.attr("__ne__") = py::cpp_function(
-      [](py::object a, py::object b) { return !py::int_(a).equal(py::int_(b)); },
-      py::is_method(enum_type));
+  // The ordering ones too: without them the interpreter would order the
+  // values by something other than their numbers, and raise nothing.
+  const std::pair<const char*, int> comparisons[] = {
+      {"__eq__", Py_EQ}, {"__ne__", Py_NE}, {"__lt__", Py_LT},
+      {"__le__", Py_LE}, {"__gt__", Py_GT}, {"__ge__", Py_GE}};
+  for (const auto& comparison : comparisons) {
+    const int op = comparison.second;
+    enum_type.attr(comparison.first) = py::cpp_function(
+        [op](py::object a, py::object b) { return CompareNumbers(a, b, op); },
+        py::is_method(enum_type));
+  }
 }
 
 void PickleByNumber(py::handle enum_type) {
